Wrapping text on the recording canvas does far more work than its result needs. `WrapLines` copies the whole text, splits it into lists of strings, and rebuilds the current line for each further word it tries to fit, so a long line costs more and more. `MeasureWrappedText` then keeps all finished lines just to count them. Measuring should build no strings, and `WrapLines` should build only the lines it returns. Both must keep agreeing on line breaks, and lines, widest word and measured rectangle must stay as they are, including for CR LF, double spaces and over-wide words.

`WrapLines` works in stages, and each stage allocates. It copies the text into `t`, replaces CR LF with LF, replaces the remaining CR characters with LF, and splits the result into paragraphs. It then splits each paragraph at single spaces into another list. All of this happens before the first width comparison in a paragraph, and none of these intermediate strings survives the call.

The inner loop costs more still. For each word after the first in a paragraph, it evaluates `TextWidth(line + ' ' + word)`, which builds a complete candidate line only to read its size. If the candidate fits, `line += ' ' + word` does the joining again. When the rectangle is wide and a paragraph stays on one line, the candidate grows with each word, so the characters copied grow roughly with the square of the paragraph length.

`MeasureWrappedText` pays for all of that and then discards it. It takes the vector from `WrapLines`, reads `lines.size()`, multiplies that by the line height, and uses `widest` to extend `rect.right`. It never looks at the text of a line. Page layout probably measures more often than it needs the lines themselves, so this is the call that most deserves to be cheap.

The observation that makes a simpler approach possible is that a wrapped line is always a contiguous range of the input. Words come from splitting at single spaces, and joining them puts back exactly the one space that was removed. CR and LF characters never end up inside a line, because each of them is part of a break. A start and an end position therefore describe any line completely, and there is nothing to assemble.

So I want one left-to-right scan over a `QStringView`, in a file-local template called `BreakLines`. It keeps the start of the current line and the start of the current word, and it acts when it reaches a space, a line break or the end of the text. It passes each finished line as a view to a callable and returns the line count and the widest word width. `WrapLines` supplies a callable that stores strings, and `MeasureWrappedText` supplies one that does nothing.

I considered keeping `WrapLines` as it is and giving `MeasureWrappedText` its own counting loop. That would be shorter, but there would then be two sets of breaking rules to keep in step, and a recorder whose measured height disagrees with its own lines is worse than a slow one. I also considered only replacing the candidate string with a running length inside `WrapLines`. That removes the quadratic part, but the copies, the lists and the discarded vector would remain.

The fit test has to keep its exact meaning. Today a word joins the line when the width of line, space and word is less than or equal to `width`. In the scan, that candidate is the range from the line start to the end of the word, so the line breaks when the width of this range is greater than `width`. I keep multiplying the count by the character width rather than dividing `width` to get a capacity, because a very small font can round to a character width of 0, and the multiplication handles that without a special case.

The first word of a line must be accepted whatever its width, which the present code arranges with the `first` flag and by assigning `line = word` after a break. In the scan, the same condition is that the word starts where the line starts. Each later word starts at least one position further on, because a space precedes it. The flag is therefore unnecessary, and an over-wide word still gets a line to itself and still determines `widest`.

For an ordinary example, take a character width of 8 and a line height of 16, and wrap "ab cd\r\nef" at a width of 32. The present code normalises the text, makes two paragraphs, builds "ab cd", finds 40 greater than 32, and returns "ab", "cd" and "ef" with a widest word of 16. The scan reaches the CR at position 5, finds the same 40 for the first five characters, emits positions 0 to 2 and then 3 to 5, skips the LF, and finally emits positions 7 to 9. With `rect.top` at 0, both ways give a `rect.bottom` of 48.

Double spaces are the case most easily broken. For "a  b" at a width of 8, the present split gives "a", an empty word and "b", and the result is three lines: "a", an empty line and "b". In the scan, the second space ends an empty word, the range "a " measures 16, and "a" is emitted. At the end of the text, the range " b" measures 16 as well, so the empty line is emitted, followed by "b". Skipping runs of spaces would look tidier, but it would change this result.

Line breaks need similar care. CR LF must count once, while a lone CR or a lone LF counts as one break each, so the scan looks one character ahead only after a CR. A sequence of CR, CR, LF gives two breaks now and also gives two in the scan. Empty text yields one empty line today, and it still does, because the end of the text always finishes a line. For the same reason, text that ends in a break still has a final empty line.

`TextWidth` and the scan should not each hold their own version of the width formula. I move the multiplication into a small helper, along with the remark that the count is in UTF-16 code units, and use it in both places. One consequence is that wrapping no longer goes through the virtual `TextWidth`. A derived recorder that overrides it would lose its influence on wrapping; there is probably none, since this canvas exists for its fixed metrics, but that is worth checking.

The surroundings need a few adjustments. The opening comment says that `MeasureWrappedText` sizes its rectangle from the lines `WrapLines` makes, so it has to describe the shared source of the breaks instead. `QStringList` is no longer needed once the splits are gone, `QStringView` takes its place, and `std::max` deserves an explicit `<algorithm>`. The header's comment that both text calls use `WrapLines` is already loose, because `DrawWrappedText` records its text unwrapped, and it can be reworded separately.

A test should compare the two public calls as well as fixed expectations. For a handful of texts, the measured height divided by the line height should equal the number of lines from `WrapLines` at the same width. The useful inputs are empty text, a double space at a narrow width, CR LF next to a lone CR, a trailing break, a candidate exactly as wide as the rectangle, and a word wider than it. The last one should also pin `rect.right` to the left edge plus the word's width.

@@ -2,11 +2,12 @@
  * Implements a canvas that appends each call to ops as a CanvasOp with a name, integer arguments
  * and optional text. The picture device writes into the same vector, so picture calls appear in
  * order among the canvas calls. Text measurements come from LineHeightFor and CharWidthFor alone,
- * and MeasureWrappedText sizes its rectangle from the lines WrapLines makes.
+ * and WrapLines and MeasureWrappedText both take their line breaks from BreakLines.
  */
 #include "RecordingCanvas.h"
 
-#include <QStringList>
+#include <QStringView>
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -31,6 +32,54 @@
     return static_cast<long long>(hash & 0x7FFFFFFFFFFFULL);
 }
 
+// The width of count characters. The count is in UTF-16 code units, so a character outside the
+// Basic Multilingual Plane counts as two characters.
+int WidthOfUnits(qsizetype count, int charWidth) {
+    return static_cast<int>(count) * charWidth;
+}
+
+// What word wrapping makes of a text, apart from the lines themselves.
+struct WrappedExtent {
+    int lines = 0;
+    int widestWord = 0; // width of the widest single word, not of the widest line
+};
+
+// Breaks text into lines in one pass and hands each to sink, in order, as a view into text. Every
+// line is a contiguous part of text: only the space or the line break after it is left out.
+template <typename LineSink>
+WrappedExtent BreakLines(QStringView text, int width, int charWidth, LineSink sink) {
+    const QChar cr(13);
+    const QChar lf(10);
+    const qsizetype size = text.size();
+    WrappedExtent extent;
+    const auto endLine = [&](qsizetype begin, qsizetype end) {
+        ++extent.lines;
+        sink(text.mid(begin, end - begin));
+    };
+    qsizetype lineStart = 0;
+    qsizetype wordStart = 0;
+    for (qsizetype i = 0;; ++i) {
+        const bool atEnd = i == size;
+        const bool atBreak = atEnd || text[i] == cr || text[i] == lf;
+        if (!atBreak && text[i] != QChar(' ')) continue;
+        // A word ends at i. It is empty where there are double spaces or an empty paragraph.
+        extent.widestWord = std::max(extent.widestWord, WidthOfUnits(i - wordStart, charWidth));
+        // The first word of a line stays on it however wide it is.
+        if (wordStart != lineStart && WidthOfUnits(i - lineStart, charWidth) > width) {
+            endLine(lineStart, wordStart - 1);
+            lineStart = wordStart;
+        }
+        if (atBreak) {
+            endLine(lineStart, i);
+            if (atEnd) return extent;
+            // CR LF gives one break and not two.
+            if (text[i] == cr && i + 1 < size && text[i + 1] == lf) ++i;
+            lineStart = i + 1;
+        }
+        wordStart = i + 1;
+    }
+}
+
 } // namespace
 
 std::string CanvasOp::ToString() const {
@@ -113,9 +162,7 @@
 }
 
 int RecordingCanvas::TextWidth(const QString& text) {
-    // size() counts UTF-16 code units, so a character outside the Basic Multilingual Plane counts
-    // as two characters.
-    return static_cast<int>(text.size()) * CharWidthFor(font.points, dpi);
+    return WidthOfUnits(text.size(), CharWidthFor(font.points, dpi));
 }
 
 int RecordingCanvas::TextHeight(const QString&) {
@@ -123,43 +170,22 @@
 }
 
 std::vector<QString> RecordingCanvas::WrapLines(const QString& text, int width, int* widest) {
-    QString t = text;
-    // CR LF is replaced first, so it gives one break and not two.
-    t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    t.replace(QChar(13), QChar(10));
     std::vector<QString> lines;
-    int wide = 0;
-    for (const QString& paragraph : t.split(QChar(10))) {
-        QString line;
-        bool first = true;
-        // Splitting at single spaces keeps empty words where there are double spaces, and an empty
-        // paragraph still yields one empty line.
-        for (const QString& word : paragraph.split(QChar(' '))) {
-            // widest tracks the widest single word, not the widest line.
-            wide = std::max(wide, TextWidth(word));
-            if (first) {
-                line = word;
-                first = false;
-            } else if (TextWidth(line + ' ' + word) <= width) {
-                line += ' ' + word;
-            } else {
-                lines.push_back(line);
-                line = word;
-            }
-        }
-        lines.push_back(line);
-    }
-    if (widest) *widest = wide;
+    const WrappedExtent extent =
+        BreakLines(text, width, CharWidthFor(font.points, dpi),
+                   [&lines](QStringView line) { lines.push_back(line.toString()); });
+    if (widest) *widest = extent.widestWord;
     return lines;
 }
 
 void RecordingCanvas::MeasureWrappedText(CanvasRect& rect, const QString& text) {
-    int widest = 0;
-    const auto lines = WrapLines(text, rect.right - rect.left, &widest);
+    // Only the extent is needed here, so the lines themselves are dropped.
+    const WrappedExtent extent = BreakLines(text, rect.right - rect.left,
+                                            CharWidthFor(font.points, dpi), [](QStringView) {});
     // The height is the line count times the line height.
-    rect.bottom = rect.top + static_cast<int>(lines.size()) * LineHeightFor(font.points, dpi);
+    rect.bottom = rect.top + extent.lines * LineHeightFor(font.points, dpi);
     // Only a word wider than the rectangle widens it.
-    rect.right = std::max(rect.right, rect.left + widest);
+    rect.right = std::max(rect.right, rect.left + extent.widestWord);
 }
 
 void RecordingCanvas::DrawWrappedText(const CanvasRect& rect, const QString& text) {
